The decoder tests check the decoded text and whether a warning appears, but not what the survey itself settles. Which encoding and mark size it chooses is untested, as is decoding from SurveyFeedFile's result or from copies of one surveyed decoder. A wrong choice over plain ASCII would pass unnoticed.

Please cover the order of mark, declaration and setting, in pieces of any size and through ChooseFeedEncoding. Also cover a mark that contradicts the declaration, a declared CP1251, a setting of 2, and independent passes from one survey. Keep the existing checks. Only the tests should change.

The helper decodeInPieces does everything in one go. It builds a FeedDecoder from the setting, surveys the bytes, calls start(), decodes the bytes, and hands back only the text and the warning. The decoder itself is local and dies with the call. A test that goes through this helper can therefore judge the survey only by the text that comes out at the end.

That is a weak witness for the survey's decision. FeedDecoder promises through choice() an encoding and the size of the byte-order mark, and it promises the same answer as ChooseFeedEncoding gives for the whole feed. If a feed holds only ASCII, Windows-1251 and UTF-8 give identical text, so a wrong choice would not show. The text also cannot tell a feed chosen as Windows-1251 from one chosen as UTF-8 that then fell back.

There is a second promise with the same problem. The class says that a copy keeps what the survey learnt, so that one survey serves several decoding passes, and SurveyFeedFile returns a decoder that is ready to decode from the first byte. The helper cannot exercise either, because it always surveys for itself. The test that starts again reuses a single decoder object, which is a different situation from two copies with separate positions.

The natural step is to split the helper where the class itself splits its work. A new surveyInPieces surveys the bytes in pieces of the given size, calls start() and returns the decoder. decodeInPieces then takes a decoder by value, runs one decoding pass, and still fills in warning after finish(). Taking it by value is deliberate: the caller's decoder stays at the first byte, and every call relies on the copying that the class documents.

I consider adding an expected encoding to each row of the existing table instead. That would touch every row, and many of those rows are about line breaks, surrogates or cut characters, where the choice is incidental. A short table of its own states the precedence more clearly: the setting when nothing else speaks, then the declaration, then the mark. The existing table only gains rows where the decoded text is itself informative.

Three such rows are worth having. In the first, a UTF-8 mark stands before a declaration that names windows-1251, and a Я follows in UTF-8. The mark has to win, so the text keeps Я and loses only the mark. In the second, the declaration names CP1251 in capitals while the setting is 1, so the byte CF must become П without a warning. In the third, the setting is 2, which FeedText.h defines as Windows-1251, like any value other than 1.

In the existing loop, each case already writes its bytes to a file for LoadFeedText. I can use the same file to obtain a decoder from SurveyFeedFile and pass it to decodeInPieces. That helper no longer calls start(), so this also checks that the returned decoder really is ready to decode. The per-piece checks of text and warning keep their expectations and their messages; only the way the decoder reaches the helper differs.

The table for the choice uses very small inputs. With the bytes "<a>" and the setting 1, the present helper returns "<a>" followed by CR LF and no warning, and it would return the same if the decoder wrongly chose Windows-1251. The new test expects FeedEncoding::Utf8 and a bomSize of 0, so that mistake fails. For a UTF-8 mark followed by a declaration of cp1251 it expects Utf8 and 3, and for the two UTF-16 marks it expects the matching encoding and 2.

One row needs care: "<a>" followed by the byte CF, with the setting 1. CF begins a two-byte sequence that never ends, so the feed is read as Windows-1251 and a warning is due. Yet choice() describes what the start of the feed says, not how the feed is finally read, so the expected encoding is Utf8. This row pins down the difference between the two notions, which a later change could easily blur.

Each row is checked twice: once through ChooseFeedEncoding on the whole bytes, and then through surveyInPieces for every piece size from 1 to one more than the length. Small pieces cut the mark and the declaration, which is where a survey that works byte by byte is most likely to go wrong. I compare both against literal values rather than only against each other, since a shared mistake would otherwise pass. They probably share code.

For the copies I use the bytes CF, CR, LF, E8, CR with the setting 1. CF followed by CR is not UTF-8, so the survey settles on Windows-1251, and the full text is П and и, each on its own line ended by CR LF. One copy reads the first two bytes and stops inside the CR LF. A second copy then decodes the whole feed, after which the first copy reads the remaining three bytes and finishes. Both must give the same text and the same non-empty warning.

I do not assert what the first copy has produced when it pauses, because whether the break is written at the CR or later is the decoder's own affair. For the same reason I leave alone the exact moment at which survey() returns false, since the header only says that the caller may stop then. All the new expectations rest on documented behaviour, so the decoder needs no change for them.

@@ -13,13 +13,20 @@
 
 using namespace std::string_literals;
 
-// Both passes in pieces of the given size, as a file is read.
-std::string decodeInPieces(std::string_view bytes, int utf, std::size_t piece,
-                           std::string& warning) {
+// A decoder that has surveyed the bytes in pieces of the given size and, like
+// the one SurveyFeedFile returns, is ready to decode them.
+FeedDecoder surveyInPieces(std::string_view bytes, int utf, std::size_t piece) {
     FeedDecoder decoder(utf);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         if (!decoder.survey(bytes.substr(at, piece))) break;
     decoder.start();
+    return decoder;
+}
+
+// One decoding pass in pieces of the given size, as a file is read. It runs on
+// a copy, so the caller's decoder stays at the first byte.
+std::string decodeInPieces(FeedDecoder decoder, std::string_view bytes, std::size_t piece,
+                           std::string& warning) {
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         decoder.decode(bytes.substr(at, piece), text);
@@ -44,11 +51,15 @@
         {"NULs among breaks", "a\0\r\0\nb\0"s, 0, "a\r\n\r\nb\r\n", false},
         {"UTF-8 of two, three and four bytes", "Привет €😀\r\nx\r", 1, "Привет €😀\r\nx\r\n", false},
         {"UTF-8 mark", "\xEF\xBB\xBFЯ\nя", 0, "Я\r\nя\r\n", false},
+        {"UTF-8 mark over the declaration", "\xEF\xBB\xBF<?xml encoding='windows-1251'?>Я", 0,
+         "<?xml encoding='windows-1251'?>Я\r\n", false},
         {"declared UTF-8 over the setting", "<?xml version='1.0' encoding='utf-8'?>\nЯ", 0,
          "<?xml version='1.0' encoding='utf-8'?>\r\nЯ\r\n", false},
         {"declared Windows-1251 across a line",
          "<?xml version='1.0'\r\n encoding = \"Windows-1251\" ?>\xCF", 1,
          "<?xml version='1.0'\r\n encoding = \"Windows-1251\" ?>П\r\n", false},
+        {"declared CP1251 over the setting", "<?xml encoding='CP1251'?>\xCF", 1,
+         "<?xml encoding='CP1251'?>П\r\n", false},
         // The declaration ends at its first "?>": a value running past it names nothing.
         {"value past the declaration's end", "<?xml encoding='utf-8?>'\xCF", 0,
          "<?xml encoding='utf-8?>'П\r\n", false},
@@ -70,6 +81,7 @@
         {"declared UTF-8, Windows-1251 bytes", "<?xml encoding='UTF-8'?>\xD7\xE0\xE9", 0,
          "<?xml encoding='UTF-8'?>Чай\r\n", true},
         {"not UTF-8 after a UTF-8 mark", "\xEF\xBB\xBF\xCF", 0, "П\r\n", true},
+        {"setting neither 0 nor 1", "\xCF", 2, "П\r\n", false},
         {"mark only", "\xFF\xFE", 1, "", false},
         {"empty", "", 1, "", false},
     };
@@ -81,10 +93,46 @@
         std::string warning;
         EXPECT_EQ(LoadFeedText(path, c.utf, &warning), c.text);
         EXPECT_EQ(!warning.empty(), c.warns);
+        const FeedDecoder surveyed = SurveyFeedFile(path, c.utf);
+        EXPECT_EQ(decodeInPieces(surveyed, c.bytes, c.bytes.size() + 1, warning), c.text);
+        EXPECT_EQ(!warning.empty(), c.warns) << "surveyed from the file";
         for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
-            const std::string text = decodeInPieces(c.bytes, c.utf, piece, warning);
+            const FeedDecoder decoder = surveyInPieces(c.bytes, c.utf, piece);
+            const std::string text = decodeInPieces(decoder, c.bytes, piece, warning);
             EXPECT_EQ(text, c.text) << "pieces of " << piece;
             EXPECT_EQ(!warning.empty(), c.warns) << "pieces of " << piece;
+        }
+    }
+}
+
+// The choice is what the start of the feed says, even where later bytes turn
+// a feed to be read as UTF-8 into Windows-1251.
+TEST(FeedDecoderTest, MarkThenDeclarationThenSettingChoosesTheEncoding) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int utf;
+        FeedEncoding encoding;
+        std::size_t bomSize;
+    } cases[] = {
+        {"setting 0", "<a>", 0, FeedEncoding::Cp1251, 0},
+        {"setting 1", "<a>", 1, FeedEncoding::Utf8, 0},
+        {"setting 2", "<a>", 2, FeedEncoding::Cp1251, 0},
+        {"declaration", "<?xml encoding='CP1251'?>", 1, FeedEncoding::Cp1251, 0},
+        {"UTF-8 mark", "\xEF\xBB\xBF<?xml encoding='cp1251'?>", 0, FeedEncoding::Utf8, 3},
+        {"UTF-16LE mark", "\xFF\xFE<\0"s, 1, FeedEncoding::Utf16Le, 2},
+        {"UTF-16BE mark", "\xFE\xFF\0<"s, 1, FeedEncoding::Utf16Be, 2},
+        {"setting 1, not UTF-8", "<a>\xCF", 1, FeedEncoding::Utf8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FeedEncodingChoice whole = ChooseFeedEncoding(c.bytes, c.utf);
+        EXPECT_EQ(whole.encoding, c.encoding);
+        EXPECT_EQ(whole.bomSize, c.bomSize);
+        for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+            const FeedEncodingChoice choice = surveyInPieces(c.bytes, c.utf, piece).choice();
+            EXPECT_EQ(choice.encoding, c.encoding) << "pieces of " << piece;
+            EXPECT_EQ(choice.bomSize, c.bomSize) << "pieces of " << piece;
         }
     }
 }
@@ -105,5 +153,22 @@
     EXPECT_EQ(second, "Я\r\n");
 }
 
+// One survey serves several passes: a copy paused inside a CR LF is not
+// disturbed by another copy that decodes the whole feed meanwhile.
+TEST(FeedDecoderTest, CopiesOfOneSurveyDecodeIndependently) {
+    const std::string bytes = "\xCF\r\n\xE8\r";
+    const FeedDecoder surveyed = surveyInPieces(bytes, 1, 2);
+    FeedDecoder paused = surveyed;
+    std::string text;
+    paused.decode(bytes.substr(0, 2), text);
+    std::string warning;
+    EXPECT_EQ(decodeInPieces(surveyed, bytes, 1, warning), "П\r\nи\r\n");
+    EXPECT_FALSE(warning.empty());
+    paused.decode(bytes.substr(2), text);
+    paused.finish(text);
+    EXPECT_EQ(text, "П\r\nи\r\n");
+    EXPECT_EQ(paused.warning(), warning);
+}
+
 }  // namespace
 }  // namespace tarnwell::feed
